The tooltip tests run the support with a 1000 ms delay throughout, although the delay is a constructor argument. A support that ignored the argument would pass them all. The tests should also run at shorter and longer delays. They should show that the tooltip appears exactly when the given delay has passed and that leaving and re-entering a view starts the wait over. They should also show that the 50 ms switch to a neighbouring tooltip and the 200 ms before hiding stay fixed at a long delay, and that the next rest waits the full delay again.

The fixture builds its support with the literal 1000, and `showA` waits with `run(1000)` before it asserts that a tooltip is on screen. That number is also the default of the constructor's `delay` parameter. As long as the fixture uses only that value, nothing distinguishes a support that honours its argument from one that always waits a second. The delay is the one thing a user of `CTooltipSupport` can configure, so it deserves checks of its own.

There is a second, subtler gap. The support runs a single `CGUITimer` through all its states and changes its fire time on the way: the delay before the first showing, 50 ms when a neighbour is entered while the old tooltip is hiding, 100 ms after showing and 200 ms before hiding. Sharing one timer means that a short time could leak into the next wait, or the delay into one of the fixed times. A test at a delay far from the default makes either mistake obvious.

I want the fixture to carry the delay instead of repeating a literal. A member `delay`, initialised to 1000, feeds the constructor, and `showA` waits with `run(delay)`. Tests that never change the delay get the same support and the same 1000 ms wait as today, so their expectations keep their meaning.

To change the delay I add a helper, `useDelay`, which forgets the current support and creates another on the same frame. The alternative is a value-parameterised fixture, but that would repeat every tooltip test at every delay, and some of them use waits chosen for 1000 ms. Building a support by hand in each new test would also work, but then `showA` would not know how long to wait.

The order inside `useDelay` matters. The support becomes the frame's mouse observer when it is constructed and detaches when it is destroyed. If the new one were created first, destroying the old one could probably clear the observer that had just been set. So the old support goes first, and the helper then asserts that the frame's observer is the new one. Without that assertion, a broken replacement would only surface later as a tooltip that never shows.

The helper also moves the mouse to (5, 5) before the swap, which is off all the boxes. Otherwise the frame might still hold a box as its view under the mouse, and the next `move(50, 50)` would report no entry to the new support. Moving off a visible tooltip starts its hiding stage, but destroying the old support removes the window at once. Each pass through a loop of delays therefore starts with nothing on screen.

The choice of delays needs some care, because the timer multiplies milliseconds by 0.001 in single precision. 200 ms comes out slightly long and fires one idle late, and 50 ms does the same. By contrast, 500, 1000 and 2000 ms round to exactly 0.5, 1 and 2 seconds. With those values the tooltip must be absent 10 ms before the delay and present at the delay, so the check can be tight. I note this in a comment so that nobody adds 300 to the list and wonders about the extra idle.

Take a delay of 500 ms. The new test enters the first box, runs 490 ms and expects nothing shown, then runs 10 ms more and expects "Alpha" in the just-shown state. A support that always waited 1000 ms would fail there, since nothing would be on screen at 500 ms. At 2000 ms the same faulty support fails earlier, because its tooltip is already up during the 1990 ms in which none may show. Under the present fixture, which passes 1000, that fault goes unnoticed.

The delay should also count from the latest entry, not accumulate over several visits. With a 500 ms delay, the mouse rests for 490 ms, leaves, and comes straight back. After the exit the state must be hidden and the timer stopped. After another 490 ms there must still be no tooltip, although the two rests add up to 980 ms. The last 10 ms bring it up. If the first wait were carried over, the tooltip would already show early in the second rest.

For the fixed times I use 2000 ms, the longest of the three delays. Once the first tooltip has settled, moving to the second box must set the timer to 50 ms, and "Beta" must be up after 60 ms, which allows for the single-precision excess. Leaving the boxes then puts the support in the hiding state. It is still hiding after 200 ms and hidden on the following idle. A hiding stage that followed the delay would still be in progress at that point.

The same test then waits 400 ms for the window to disappear, which is enough for a fade in steps of 0.05 every 10 ms from 0.95. It enters the second box again and expects a fire time of 2000. Nothing may be on screen after 1990 ms, and "Beta" must be there 10 ms later. This catches a timer left at 50 or 200 ms by the preceding stages. Reading `getFireTime` as well as the screen gives a more direct failure message, while the timed checks prove what the user sees.

None of this touches production code, and the existing cases keep their assertions. The loop over delays includes 1000 on purpose, because it sends the default value through the replacement helper as well. I leave the existing test of the one-second delay in place, since it exercises the support that the fixture constructs itself. The count of timers left at teardown now also covers replaced supports, so a timer still registered from an earlier one would fail that check.

@@ -34,6 +34,7 @@
 // A 200 x 150 frame at the top left of the host's view, with boxes:
 //   a (30, 40, 90, 60) "Alpha", b (100, 40, 160, 60) "Beta", plain (30, 90, 90, 110) without a
 //   tooltip, empty (100, 90, 160, 110) with an empty one.
+// The support's delay is 1000 ms until a test asks for another with useDelay.
 class TooltipTest : public testing::Test {
 protected:
     TooltipTest()
@@ -46,7 +47,7 @@
         empty->setAttribute(kCViewTooltipAttribute, 0, nullptr);
         for (CView* v : {a, b, plain, empty})
             frame->addView(v);
-        support = new CTooltipSupport(frame, 1000);
+        support = new CTooltipSupport(frame, delay);
     }
     ~TooltipTest() override
     {
@@ -57,6 +58,17 @@
         EXPECT_EQ(platform::runloop::RunLoop::current().timerCount(), 0u);
     }
 
+    // Takes the mouse off the boxes and replaces the support by one with a delay of ms. The old
+    // one goes first, and its tooltip with it: it detaches from the frame as it is destroyed.
+    void useDelay(int ms)
+    {
+        move(5, 5);
+        support->forget();
+        delay = ms;
+        support = new CTooltipSupport(frame, delay);
+        ASSERT_EQ(frame->getMouseObserver(), support);
+    }
+
     void move(long h, long v)
     {
         CPoint where(h, v);
@@ -85,11 +97,11 @@
                 return w;
         return nullptr;
     }
-    // Rests on a until its tooltip is visible and settled (1000 ms, then the 100 ms after).
+    // Rests on a until its tooltip is visible and settled (the delay, then the 100 ms after).
     void showA()
     {
         move(50, 50);
-        run(1000);
+        run(delay);
         ASSERT_NE(shown(), nullptr);
         run(110);
         ASSERT_EQ(support->getState(), CTooltipSupport::kVisible);
@@ -110,6 +122,7 @@
     CView* plain;
     CView* empty;
     CTooltipSupport* support;
+    int delay = 1000;   // the support's, in milliseconds
 };
 
 } // namespace
@@ -135,6 +148,39 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->text(), "Alpha");
     EXPECT_EQ(support->getState(), CTooltipSupport::kJustShown);
+}
+
+TEST_F(TooltipTest, ShowsAfterWhateverDelayItIsGiven)
+{
+    // These delays are exact in single precision: the timer fires on the idle at the delay.
+    for (int ms : {500, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        useDelay(ms);
+        move(50, 50);
+        EXPECT_EQ(support->getState(), CTooltipSupport::kShowing);
+        run(ms - 10);
+        EXPECT_EQ(shown(), nullptr);
+        run(10);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->text(), "Alpha");
+        EXPECT_EQ(support->getState(), CTooltipSupport::kJustShown);
+    }
+}
+
+TEST_F(TooltipTest, ReenteringBeforeTheDelayStartsItOver)
+{
+    useDelay(500);
+    move(50, 50);
+    run(490);
+    move(5, 5);
+    EXPECT_EQ(support->getState(), CTooltipSupport::kHidden);
+    EXPECT_FALSE(support->getTimer()->isRunning());
+    move(50, 50);
+    run(490);   // 980 ms on a in all, but not in one rest
+    EXPECT_EQ(shown(), nullptr);
+    run(10);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->text(), "Alpha");
 }
 
 TEST_F(TooltipTest, SmallMovesKeepItLargerOnesFadeIt200msLater)
@@ -194,6 +240,31 @@
     EXPECT_EQ(support->getState(), CTooltipSupport::kJustShown);
 }
 
+TEST_F(TooltipTest, ALongDelayLeavesTheFixedTimesAloneAndComesBackAfterThem)
+{
+    useDelay(2000);
+    showA();
+    move(120, 50);   // exits a, enters b
+    EXPECT_EQ(support->getTimer()->getFireTime(), 50);
+    run(60);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->text(), "Beta");
+    move(5, 5);
+    run(200);
+    EXPECT_EQ(support->getState(), CTooltipSupport::kHiding);
+    run(10);
+    EXPECT_EQ(support->getState(), CTooltipSupport::kHidden);
+    run(400);   // the fade ends
+    ASSERT_EQ(shown(), nullptr);
+    move(120, 50);
+    EXPECT_EQ(support->getTimer()->getFireTime(), 2000);
+    run(1990);
+    EXPECT_EQ(shown(), nullptr);
+    run(10);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->text(), "Beta");
+}
+
 TEST_F(TooltipTest, LeavingOrClickingBeforeTheDelayCancels)
 {
     for (bool byClick : {false, true}) {
